A colour panel refreshes when a base item is tapped, but it then takes that base item as its own selection, so the colour the fighter wears stops looking selected. Layout order has a similar mix-up: when two buttons of a panel carry the same item, the wrong one can be moved and the display no longer follows the panel's list. A panel that starts a rebuild also stays subscribed to the buttons it has just dropped. A panel should take its selection from taps on its own buttons or from what is equipped, place its own buttons, and stop listening to dropped ones when a rebuild begins.

The three symptoms share one cause: the panel does not distinguish its own buttons from other buttons it happens to hear or find. In `RefreshButtons` any non-null `clickedButton` supplies `selectedItem`. In `RearrangeButtons` the child to move is looked up by `itemSO`, not by the button in the list. In `Initialize` the list is cleared while the subscriptions to its former entries stay in place.

The selection problem matters most to a player. A colour panel subscribes to its parent's buttons as well as its own, because the equipped base item decides which colours can be shown. When a parent button raises `Selected`, it arrives as `clickedButton`, and its base item becomes the selected item of a panel that holds only colours. No colour button carries that item, so none of them should end up looking selected.

Take a fighter wearing shirt T1 with the colour red, where red also applies to shirt T2. Tapping T2 calls the colour panel's `RefreshButtons` with T2's button. Today `selectedItem` is T2, and the red button is refreshed against T2, so it loses its selected look although red is probably still equipped. With the new rule, T2's button is not in the colour panel's `Buttons`, so the panel asks `GetEquippedItem(itemsType, isColor, true)` with `isColor` true, gets red, and refreshes the red button against red.

The screen also calls `RefreshButtons(nullptr)` on panels, and that call already falls back to the equipped item. I can't rely on it to repair the selection, because the fighter's update is probably announced before the button raises `Selected`, which would make the wrong refresh the last one. The decision belongs in `RefreshButtons` itself, where it holds whatever the order of the calls.

One alternative is to have the listener on the parent's buttons pass null. That would fix the subscription path, but `RefreshButtons` is public and would still accept another panel's button as its selection. Comparing the item's kind with `isColor` would also work for a parent tap, but it would accept a button of the right kind from a different panel. Checking whether the button is in `Buttons` answers the actual question, and costs one pass over a short list.

For a tap on one of the panel's own buttons nothing changes: the tapped item still takes precedence over the equipped one. A null `clickedButton` still leads to the equipped item. Without a catalogue, a foreign tap now gives a null selection instead of the base item. A button without an item is skipped in the refresh loop, so the null can't accidentally match one there.

The layout problem needs two buttons with one item, which can happen if the catalogue's list names an asset twice. The search in `RearrangeButtons` always stops at the first child with the wanted item. For the second button of the pair, that first child is the one already placed, so it gets pulled out of its position again.

Suppose the list is b1 with item X, b2 with Z, b3 with X and b4 with Y, all unlocked, and the children already stand in that order. Positions 0 and 1 are filled correctly. For position 2 the search for X finds b1 at index 0 and moves it to index 2, which leaves b2, b3, b1, b4. The display then reads Z, X, X, Y while the list reads X, Z, X, Y. If each button's own transform is moved instead, all four calls to `SetSiblingIndex` leave the children as they are.

Using the button's transform directly also makes the inner search unnecessary, along with the break that protected it from the changing child order. The existing search looks only at direct children of the container, so I keep that restriction by checking `parent()` against the holder. A button that sits elsewhere is skipped and takes no position, so the buttons that are in the container stay together from 0 upwards. Children that don't belong to this panel end up after them.

Placing through a `Ref` dereferences it, and an empty `Ref` throws. The erase at the start of `RearrangeButtons` already removes dead references before the partition, and moving a sibling shouldn't destroy anything, so the placement can rely on the same clean-up. The comment there should name both users of that guarantee, because otherwise someone could later move the erase with only the partition in mind.

The rebuild case is smaller but follows the same rule. `Initialize` empties `Buttons`, yet a dropped button that is still alive can call back into the panel until the subscriptions are replaced. I want `Initialize` to call `StopListeningToButtonChanges` before it clears the list. That function is already safe for a panel's destructor to call. The overload that takes a parent goes through the plain one, so it gets the same behaviour, and `FinalizeInitialize` still subscribes to the new buttons at the end of a build.

All the public signatures can stay as they are. The ownership check, the choice of selection and the placement need only the panel's public fields, so they can be local functions beside the members that use them. The comments on selection and on the parent's buttons need to state the new rule, since the present one says that any tapped button's item wins.

Tests should first pin down the base tap: with an equipped colour that applies to both shirts, tapping the second shirt leaves that colour's button selected. A tap on another colour should still select the tapped one. For the layout, the X, Z, X, Y list above should keep its order over two consecutive refreshes, since each refresh runs the placement again, and a button with the same item in front of the panel's own should not be moved in its place. Finally, after `Initialize` the former buttons should have no listener left from that panel, and after `FinalizeInitialize` each new button should have exactly one from it.

@@ -2,7 +2,10 @@
  * Fills and refreshes one group of item buttons and keeps their sibling order in the layout in
  * line with the panel's own list. The builder calls Initialize, then AddButton for each button,
  * then FinalizeInitialize, which refreshes once and subscribes. From then on a Selected event
- * leads through RefreshButtons to RearrangeButtons.
+ * leads through RefreshButtons to RearrangeButtons, until the next Initialize unsubscribes.
+ *
+ * A colour panel also hears the buttons of its parent. Such a tap refreshes the panel, but the
+ * selection and the layout order are always about the panel's own buttons.
  */
 #include "game/presentation/panel.h"
 
@@ -11,6 +14,42 @@
 #include "game/customization/customizable_items_manager.h"
 #include "game/customization/player.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<SOButtonExtension>>;
+
+// Whether `button` is an entry of `buttons`. Compares the buttons themselves and not their items,
+// since two buttons may carry the same item. Null is never an entry.
+bool Holds(const ButtonList& buttons, const SOButtonExtension* button) {
+  if (button == nullptr) return false;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [button](const engine::Ref<SOButtonExtension>& b) { return b.Get() == button; });
+}
+
+// The item that `panel` shows as selected after a tap on `clickedButton` (null: no tap): the
+// tapped item when the button is the panel's own, otherwise what the fighter has equipped.
+ItemPtr SelectedItem(const Panel& panel, const SOButtonExtension* clickedButton,
+                     const CustomizableItemsManager* catalogue) {
+  if (Holds(panel.Buttons, clickedButton)) return clickedButton->itemSO;
+  if (catalogue == nullptr) return nullptr;
+  return catalogue->GetEquippedItem(panel.itemsType, panel.isColor, true);
+}
+
+// Gives the buttons that are direct children of `holder` the sibling positions from 0 upwards, in
+// list order. Filling upwards leaves the ones already placed alone. A button that sits elsewhere
+// takes no position. The list must hold no dead references.
+void PlaceInOrder(const ButtonList& buttons, const engine::Transform* holder) {
+  int position = 0;
+  for (const auto& button : buttons) {
+    engine::Transform* child = button->transform();
+    if (child->parent() != holder) continue;
+    child->SetSiblingIndex(position);
+    ++position;
+  }
+}
+
+}  // namespace
 
 // The listeners capture the address of their panel, so subscriptions can't be carried over to a
 // copy. There is no move constructor either: a vector of panels that grows copies them and loses
@@ -36,7 +75,11 @@
 
 Panel::~Panel() { StopListeningToButtonChanges(); }
 
-void Panel::Initialize() { Buttons.clear(); }
+void Panel::Initialize() {
+  // The buttons dropped here may live on, and their taps no longer concern this panel.
+  StopListeningToButtonChanges();
+  Buttons.clear();
+}
 
 void Panel::Initialize(Panel* parent) {
   Initialize();
@@ -60,6 +103,8 @@
     }
   };
   for (const auto& button : Buttons) listen(button);
+  // A tap on a base item changes which colours apply, so a colour panel refreshes on it too. It
+  // doesn't choose a colour: RefreshButtons sees that the button is not one of this panel's.
   // The parent's list is read at this moment, so the parent needs its buttons before the colour
   // panel is finalized; ones added later are not heard.
   if (isColor && parentPanel != nullptr && !parentPanel->Buttons.empty()) {
@@ -78,11 +123,10 @@
   CustomizableItemsManager* catalogue = CustomizableItemsManager::Instance();
   Player* fighter = catalogue != nullptr ? catalogue->PlayerCharacter() : nullptr;
   ItemPtr dependency = catalogue != nullptr ? catalogue->GetEquippedItem(itemsType, false, true) : nullptr;
-  // A tapped button's item takes precedence over the equipped one; the first refresh passes null
-  // and so falls back to what is equipped.
-  ItemPtr selectedItem = clickedButton != nullptr ? clickedButton->itemSO
-                         : catalogue != nullptr   ? catalogue->GetEquippedItem(itemsType, isColor, true)
-                                                  : nullptr;
+  // The item of a tapped button of this panel takes precedence over the equipped one. The first
+  // refresh passes null and a colour panel may get a button of its parent; both fall back to what
+  // is equipped.
+  ItemPtr selectedItem = SelectedItem(*this, clickedButton, catalogue);
   // A copy: a refresh may end up destroying nothing, but buttons can die between refreshes.
   std::vector<engine::Ref<SOButtonExtension>> buttons = Buttons;
   for (const auto& ref : buttons) {
@@ -101,26 +145,12 @@
 }
 
 void Panel::RearrangeButtons() {
-  // Dead references go first because the partition dereferences each entry. Locked A, open B,
-  // locked C, open D then becomes B, D, A, C.
+  // Dead references go first because the partition and the placing below dereference each entry.
+  // Locked A, open B, locked C, open D then becomes B, D, A, C.
   std::erase_if(Buttons, [](const engine::Ref<SOButtonExtension>& b) { return b.Get() == nullptr; });
   std::stable_partition(Buttons.begin(), Buttons.end(),
                         [](const engine::Ref<SOButtonExtension>& b) { return b->IsInteractable(); });
   engine::LayoutGroup* parent = buttonsParent.Get();
   if (parent == nullptr) return;
-  engine::Transform* holder = parent->transform();
-  for (std::size_t i = 0; i < Buttons.size(); ++i) {
-    const ItemPtr& item = Buttons[i]->itemSO;
-    // Finds the child by its item, not by the button itself. Filling positions from 0 upwards
-    // leaves the ones already placed alone, and the break is needed because the move has just
-    // changed the child order being walked.
-    for (int c = 0; c < holder->childCount(); ++c) {
-      engine::Transform* child = holder->GetChild(c);
-      SOButtonExtension* other = child->gameObject()->GetComponent<SOButtonExtension>();
-      if (other != nullptr && other->itemSO == item) {
-        child->SetSiblingIndex(static_cast<int>(i));
-        break;
-      }
-    }
-  }
+  PlaceInOrder(Buttons, parent->transform());
 }
